Very large Bezier curves come out as visible polygons. Flattening stops at 128 straight pieces however big the curve is, so on a strongly enlarged drawing the outline and the filled edge can miss the true curve by more than a pixel. Large curves should stay within about an eighth of a pixel of their true shape, up to a fixed limit of 4096 pieces per curve, so they may put more points into the figure than today. Curves that need 128 pieces or fewer today must keep exactly the same points. Outline pieces well off the frame should be passed over cheaply.

AddBezier picks its number of pieces from the length of the control polygon alone. It divides the length in pixels by 3, rounds up and clamps the result to between 1 and 128. Up to 384 pixels of control polygon this gives a piece for about every three pixels, which is fine enough for a one-pixel pen. Beyond 384 pixels the count stays at 128 and the pieces simply get longer, with nothing checking how far they stray from the curve.

Take a curve with control points (0, 0), (0, 40000), (30000, 40000) and (30000, 0), in pixels. Its control polygon is 110000 pixels long, so the present lines ask for 36667 pieces and get 128. Near the middle of the first piece the curve lies about 1.37 pixels from the chord. That is enough to paint the wrong pixels and to show corners where the pieces meet. Such a curve is what a drawing gives when it is enlarged until only a small part of an arc fits in the frame.

The plain remedy would be to raise the cap and keep the length rule. For this example that means thousands of pieces, although far fewer are enough, because a long curve that bends gently needs few chords. What matters is the deviation. For n equal steps of the parameter, the distance between a curve and its chords is at most the largest second derivative divided by 8n². The second derivative of a cubic is linear in t, so its largest value is at an end, and there it is six times a second difference of the control points. The bound is therefore three quarters of the greater second difference, divided by n².

I solve that bound for n with a tolerance of 0.125 pixel. In the example both second differences are 50000 pixels long, so n is the square root of 300000 rounded up, which is 548. The bound on the deviation is then just under 0.125 pixel, where for 128 pieces it is about 2.29 pixels. The points are still rounded to 1/256 pixel by Snap, which adds a small error on top, so the tolerance holds up to that rounding.

I do not want this rule to touch small curves. For a short curve the square root can exceed a third of the length, so applying it everywhere would move points in ordinary drawings and change their pixels for no visible gain. Pieces therefore returns the length-based count whenever that count is at most 128, and looks at the bend only beyond it. A curve with a 300-pixel control polygon gets 100 pieces before and after. At exactly 384 pixels it gets 128 either way.

Past that point 128 becomes the lower limit instead of the upper one. A 600-pixel curve asks for 200 pieces by length, but its second differences cannot exceed 600 pixels, so the bend asks for at most 60 and the count stays at 128. The count rises only once the greater second difference passes about 2731 pixels. Many curves over 384 pixels therefore keep their points too, and none gets a coarser flattening than it has now.

There still has to be an upper limit, because coordinates can be enormous; a raster test already uses points two billion pixels from the origin. I set it at 4096 pieces, which holds the tolerance for second differences up to about 2.8 million pixels. Beyond that the error grows again, though it stays far below what 128 pieces would give. I also compare the counts as double before converting to int, so a huge length cannot fall outside the int range during the conversion, as it could in the present clamp.

I move the curve arithmetic into a small TCubic struct, so that the length, the bend, the piece count and the evaluation each sit under their own name. At keeps the same weights in the same order and the same s = 1 - t. For an unchanged n the doubles, and so the snapped points, should come out identical. AddBezier copies figure.back() into the struct before pushing anything, so growth of the vector cannot disturb the starting point. The new types and constants stay internal, and the signature of AddBezier is unchanged, so the calls in the raster device compile as they are.

More pieces also means more work later, and on an enlarged curve most of them lie outside the frame. Stroke starts its slope arithmetic for every piece without asking whether the piece is anywhere near the frame. I add a test called Misses, which looks at one axis: both ends lie more than one pixel before pixel 0, or both lie past the position one pixel after the last pixel. Stroke returns at once when either axis misses.

That early return must not lose a pixel. Every point of a straight piece lies between its ends on each axis. If both ends are below -256 in 1/256 pixel, the nearest pixel is at most -1. If both are above limit times 256, it is at least limit. In either case the pixel is outside the frame. A piece closer than that still takes the full path, including the ties at the border, so the margin errs on the safe side.

The loop in CollectIn that adds up rowsCrossed currently counts every piece, with at least two rows each unless the frame is smaller. With finer flattening, pieces above or below the frame would inflate that total, which is probably only a capacity estimate. I skip them there by the vertical test alone. A piece beside the frame must still count, because it crosses rows of the frame and the interior fill needs such crossings to pair up.

A test should pin the point counts through AddBezier: 100 for a 300-pixel control polygon, 128 at 384 pixels, 548 for the example above, and never more than 4096. It should also sample the large curve at the middle of each step and check its distance to the chord, allowing a little for the rounding. For the early return, an outline just touching the frame border should still paint its border pixels, and one several pixels outside should paint none.

@@ -14,6 +14,14 @@
 // of the origin (half a million pixels): then no product below overflows, and the work costs
 // half of what the 128-bit integers that far-off outlines need cost.
 constexpr std::int64_t kNear = std::int64_t(1) << 27;
+
+// A curve is flattened by its length, a piece for about every kPieceLength pixels, while that
+// takes no more than kLengthPieces. A longer curve gets at least that many, and as many more
+// as keep it within kFlatness pixel of its pieces, up to kMaxPieces.
+constexpr double kPieceLength = 3;
+constexpr int kLengthPieces = 128;
+constexpr double kFlatness = 0.125;
+constexpr int kMaxPieces = 4096;
 
 // floor(a / b) for b > 0.
 template <class TInt> TInt FloorDiv(TInt a, TInt b) {
@@ -35,6 +43,12 @@
 
 template <class TInt> bool Less(const TRational<TInt>& a, const TRational<TInt>& b) {
     return i128(a.Num) * b.Den < i128(b.Num) * a.Den;
+}
+
+// Whether a piece that runs from a to b along one axis (in 1/256 pixel) lies more than a pixel
+// clear of the pixels [0, limit): nothing of it can be painted then.
+template <class TInt> bool Misses(TInt a, TInt b, int limit) {
+    return std::max<TInt>(a, b) < -kFixOne || std::min<TInt>(a, b) > TInt(limit) * kFixOne;
 }
 
 // The pixels nearest to v (in 1/256 pixel): one, or two on a tie.
@@ -53,6 +67,44 @@
 std::int64_t Snap(double v) {
     return std::int64_t(std::nearbyint(v));
 }
+
+// A cubic Bezier curve given by its control points.
+struct TCubic {
+    TFixPoint P0, P1, P2, P3;
+
+    // The length of the control polygon, in pixels; the curve is never longer.
+    double Length() const {
+        auto dist = [](TFixPoint a, TFixPoint b) {
+            return std::hypot(double(a.X - b.X), double(a.Y - b.Y)) / kFixOne;
+        };
+        return dist(P0, P1) + dist(P1, P2) + dist(P2, P3);
+    }
+    // The greater second difference of the control points, in pixels: a sixth of the largest
+    // second derivative of the curve.
+    double Bend() const {
+        auto second = [](TFixPoint a, TFixPoint b, TFixPoint c) {
+            return std::hypot(double(a.X) - 2 * double(b.X) + double(c.X),
+                              double(a.Y) - 2 * double(b.Y) + double(c.Y)) /
+                   kFixOne;
+        };
+        return std::max(second(P0, P1, P2), second(P1, P2, P3));
+    }
+    // The number of equal parameter steps to flatten the curve with: n steps leave it at most
+    // 3/4 * Bend() / n^2 away from its pieces.
+    int Pieces() const {
+        double byLength = std::ceil(Length() / kPieceLength);
+        if (byLength <= kLengthPieces) return std::max(int(byLength), 1);
+        double byBend = std::ceil(std::sqrt(0.75 * Bend() / kFlatness));
+        return int(std::clamp(byBend, double(kLengthPieces), double(kMaxPieces)));
+    }
+    // The point after k of n steps.
+    TFixPoint At(int k, int n) const {
+        double t = double(k) / n, s = 1 - t;
+        double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+        return {Snap(b0 * P0.X + b1 * P1.X + b2 * P2.X + b3 * P3.X),
+                Snap(b0 * P0.Y + b1 * P1.Y + b2 * P2.Y + b3 * P3.Y)};
+    }
+};
 
 // Items grouped by their row in [top, bottom], keeping their order within a row.
 template <class T, class TRowOf>
@@ -133,6 +185,8 @@
 // The pen along one piece: on every row (steep pieces) or column (flat pieces) the piece
 // crosses, the pixel nearest to it.
 template <class TInt> void Stroke(TFixPoint a, TFixPoint b, int width, int height, TRows& rows) {
+    // most pieces of a much enlarged curve are off the frame
+    if (Misses<TInt>(a.X, b.X, width) || Misses<TInt>(a.Y, b.Y, height)) return;
     TInt dx = b.X - a.X, dy = b.Y - a.Y;
     bool steep = (dy < 0 ? -dy : dy) >= (dx < 0 ? -dx : dx);
     if (dx == 0 && dy == 0) {
@@ -172,7 +226,9 @@
     std::size_t rowsCrossed = 0;
     for (const auto& fig : figures)
         for (std::size_t i = 0; i < fig.size(); ++i) {
-            TInt rise = TInt(fig[(i + 1) % fig.size()].Y) - fig[i].Y;
+            TInt y1 = fig[i].Y, y2 = fig[(i + 1) % fig.size()].Y;
+            if (Misses<TInt>(y1, y2, height)) continue;
+            TInt rise = y2 - y1;
             rowsCrossed +=
                 std::size_t(std::min<TInt>((rise < 0 ? -rise : rise) / kFixOne + 2, height));
         }
@@ -235,18 +291,10 @@
 
 void TRasterizer::AddBezier(std::vector<TFixPoint>& figure, TFixPoint p1, TFixPoint p2,
                             TFixPoint p3) {
-    TFixPoint p0 = figure.back();
-    auto dist = [](TFixPoint a, TFixPoint b) {
-        return std::hypot(double(a.X - b.X), double(a.Y - b.Y)) / kFixOne;
-    };
-    double length = dist(p0, p1) + dist(p1, p2) + dist(p2, p3);
-    int n = std::clamp(int(std::ceil(length / 3)), 1, 128);
-    for (int k = 1; k <= n; ++k) {
-        double t = double(k) / n, s = 1 - t;
-        double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
-        figure.push_back({Snap(b0 * p0.X + b1 * p1.X + b2 * p2.X + b3 * p3.X),
-                          Snap(b0 * p0.Y + b1 * p1.Y + b2 * p2.Y + b3 * p3.Y)});
-    }
+    const TCubic curve{figure.back(), p1, p2, p3};
+    int n = curve.Pieces();
+    for (int k = 1; k <= n; ++k)
+        figure.push_back(curve.At(k, n));
 }
 
 std::vector<TSpan> TRasterizer::Fill(bool outline) const {
